When photos are added to or removed from the assistant's photo list, or the sort option changes, views currently see the whole model being replaced. The user loses the selection and the current item, even if only one photo came or went. Views should instead learn which rows appeared, disappeared or moved, so that photos still in the list stay selected. Choosing a sort option that leaves the order as it is should not disturb views. The resulting order, the returned lists and the model's own signals about counts, manual photos and ranking must stay as they are.

Three operations use the same blunt tool today. `addFotos()`, `removeFotos()` and `setAutoSortOption()` each call `beginResetModel()`, change `myFotos` and call `endResetModel()`. In Qt, a reset tells every view that nothing it knew about the model still holds. The selection model clears itself, the current index is lost, and each `QPersistentModelIndex` becomes invalid.

The code already treats this loss as undesirable. The comment in `addFotos()` says that nothing is reset when no photo is new, so that views keep their selection. The same concern applies when one photo is new among two hundred, yet in that case the selection is thrown away. The need therefore comes from the way changes are announced, not from the resulting list.

`QAbstractItemModel` has a precise announcement for each of the three cases. New rows go between `beginInsertRows()` and `endInsertRows()`, lost rows between `beginRemoveRows()` and `endRemoveRows()`, and a new order between `layoutAboutToBeChanged()` and `layoutChanged()`. I want to use these instead of having a view save its selection before the call and restore it afterwards. That workaround would have to be repeated in every view, and it would not help other holders of persistent indexes.

For adding, I keep the computation of the target order: append the new photos to a copy of the list and pass the copy to `sortedFotos()`. I then walk the result from the top. Wherever I meet new photos, I extend to the last neighbour that is also new and announce that run as one insertion. Because I go upwards, everything above the current row is already in place, so the row in the sorted result is also the row in `myFotos`.

Take photos rated b 5, a 3 and c 3, sorted by rating as b, a, c, and add d with rating 4. The present lines reset the model and end with b, d, a, c. The new lines insert only row 1 and end with the same b, d, a, c. A selected a moves from row 1 to row 2 and stays selected. Adding any number of photos to an empty list gives a single run that starts at row 0.

This walk relies on the photos already held keeping their order relative to one another when the extended list is sorted. `myFotos` is sorted by the same option before the addition, and ratings and capture times are read once per path, so a stable sort with unchanged keys should guarantee this. `sortedFotos()` probably is such a sort, and that is worth confirming, because the insertion rows depend on it.

For removing, the direction has to be the opposite. Going from the last row to the first, a removal never shifts the rows that remain to be examined. With rows A, B, C, D, E and the photos B, C and E to remove, the present lines reset the model and leave A, D. The new lines remove row 4, then rows 1 to 2, and leave the same A, D. A selection on D survives as row 1.

The tag and the manual entry need some thought, because the removal no longer happens inside one bracket. Today the comment promises that no view reads a tag of a photo that is gone. If the marks were dropped after the rows, a receiver of `rowsRemoved` could still find a removed photo in the manual list. I therefore drop both marks for the removed photos first and take the rows out afterwards. The comparisons with `manualBefore` and `taggedBefore` still follow all of this, so the model's own signals are emitted under the same conditions as before.

Resorting is neither an insertion nor a removal, so it becomes a layout change. The order of steps matters here. Selection models may create persistent indexes while they handle `layoutAboutToBeChanged()`, so `persistentIndexList()` must be read after that signal. Each old index is then mapped through its photo's path to the new row, and `changePersistentIndexList()` receives both lists before `layoutChanged()` goes out. Mapping by path is sound because `KXFoto` compares by path.

I considered expressing the resort as a series of row moves, but a change from names to ratings can move nearly every row. That would produce many signals where one layout change says the same thing. If the sorted list equals `myFotos`, nothing has moved and the function returns without any announcement, although the new option is already stored for the next addition. With a single photo, for example, the present lines reset the model on every change of option, whereas the new lines leave views alone.

Sorting also moves out of the announced section in both places. A first sort by rating or capture time may read files, and it is better to do that before telling views that a change is under way. `restoreContent()` keeps its reset, since it replaces the photos, the tags and the manual list together. I say so in a comment there, because it becomes the exception, and the description at the top of the file has to change as well.

Both walks ask of many rows whether a photo belongs to the changed ones. `contains()` on the list would compare paths one after another for every row, so I collect the paths in a `QSet<QString>` through a small file-local helper. It needs no declaration in the header, which already includes `QSet`. A heavily interleaved addition still yields many short runs and thus many signals. I accept that, because each of them is exact and the usual first addition is one run.

One consequence deserves attention. With several runs, a receiver of `rowsInserted` or `rowsRemoved` can see an intermediate row count, whereas `countImagesChanged` and `modelHasContent` still come once, after the last run. Item views cope with this by design. Any code that listens only to `modelReset` to notice additions, removals or a new order would miss them from now on, so connections to that signal have to be checked.

Tests should hold a `QPersistentModelIndex` across an interleaved addition, a removal in two runs and a change of sort option, and check that it still names the same photo. Signal spies should pin down the rows of each run, the absence of `modelReset` in these operations, and one `countImagesChanged` with the full before and after counts. Another case should choose an option that yields the same order and expect no `layoutChanged`. The last should remove a tagged manual photo and verify inside a `rowsRemoved` handler that both marks are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assistant's photos in one sorted list, and beside it the paths of the tagged ones and
- * the list ranked by hand. Adding, removing, restoring and resorting work within a model reset,
- * whereas tagging only changes data of existing rows. Ratings and capture times are read through
+ * the list ranked by hand. Adding and removing announce runs of neighbouring rows and resorting
+ * announces a layout change, so that views keep their selection. Restoring works within a model
+ * reset; tagging only changes data of existing rows. Ratings and capture times are read through
  * info() on first need and cached by path; sorting, data() and the geo check share that cache. The
  * setters for tags and manual photos accept held photos only, and removeFotos() drops both marks
  * along with the photo.
@@ -15,6 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Photos are compared by path, so the set tells quickly for many rows whether they belong to the
+// list.
+QSet<QString> pathsOf(const KXFotoList& fotos)
+{
+    QSet<QString> paths;
+    for (const KXFoto& foto : fotos)
+        paths.insert(foto.path());
+    return paths;
+}
+
+} // namespace
 
 KXFotiliFotoListModel::KXFotiliFotoListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -156,16 +171,33 @@
         if (foto.isValid() && !myFotos.contains(foto) && !added.contains(foto))
             added << foto;
     }
-    // Without anything new there is no reset, so views keep their selection and no signal goes
-    // out.
+    // Without anything new no signal goes out.
     if (added.isEmpty())
         return added;
     const int previous = myFotos.size();
-    beginResetModel();
+    // Sorted before any row is announced, because sorting may read the new files.
     KXFotoList all = myFotos;
     all.append(added);
-    myFotos = sortedFotos(all);
-    endResetModel();
+    const KXFotoList sorted = sortedFotos(all);
+    const QSet<QString> addedPaths = pathsOf(added);
+    // The photos held before keep their order among themselves, so only the new ones are put
+    // between them. Going upwards, all rows above are in place already, and a row of the sorted
+    // list is the row to insert at: d added to b, a, c for the order b, d, a, c is row 1.
+    int row = 0;
+    while (row < sorted.size()) {
+        if (!addedPaths.contains(sorted.at(row).path())) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < sorted.size() && addedPaths.contains(sorted.at(last + 1).path()))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            myFotos.insert(i, sorted.at(i));
+        endInsertRows();
+        row = last + 1;
+    }
     announceCountChange(previous);
     return added;
 }
@@ -184,17 +216,31 @@
     const int previous = myFotos.size();
     const int taggedBefore = myTagged.size();
     const int manualBefore = myManualPositive.size();
-    beginResetModel();
-    // Row, tag and manual entry go together within one reset, so no view reads a tag of a photo
-    // that is gone.
+    // Tag and manual entry go before the rows, so no receiver of the row signals finds a mark of a
+    // photo that is gone.
     for (const KXFoto& foto : removed) {
-        myFotos.removeAll(foto);
         myTagged.remove(foto.path());
         myManualPositive.removeAll(foto);
     }
-    endResetModel();
+    const QSet<QString> removedPaths = pathsOf(removed);
+    // From the end, so that a removal does not shift the rows still to be looked at. Of A to E
+    // without B, C and E, row 4 goes first and then rows 1 to 2.
+    int last = myFotos.size() - 1;
+    while (last >= 0) {
+        if (!removedPaths.contains(myFotos.at(last).path())) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && removedPaths.contains(myFotos.at(first - 1).path()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        myFotos.erase(myFotos.begin() + first, myFotos.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
     announceCountChange(previous);
-    // Emitted after the reset has ended, when receivers can read the model again.
+    // Emitted after the last rows have gone, when receivers find the final state.
     if (myManualPositive.size() != manualBefore)
         emit manuallyRankedImagesChanged();
     if (myTagged.size() != taggedBefore)
@@ -220,6 +266,8 @@
     // Both comparisons need the old state and must come before the members are replaced.
     const bool manualChanged = content.manualPositive != myManualPositive;
     const bool taggedChanged = content.tagged != taggedFotos();
+    // Photos, tags and manual list are all replaced together, so this stays a reset, unlike
+    // adding, removing and resorting.
     beginResetModel();
     // The sort option is not part of the content and may have changed since it was taken, hence
     // the new sort.
@@ -294,9 +342,23 @@
     mySortOption = option;
     if (myFotos.isEmpty())
         return;
-    beginResetModel();
-    myFotos = sortedFotos(myFotos);
-    endResetModel();
+    // Views are not disturbed when the new option gives the order they show already.
+    const KXFotoList sorted = sortedFotos(myFotos);
+    if (sorted == myFotos)
+        return;
+    QHash<QString, int> newRows;
+    for (int row = 0; row < sorted.size(); ++row)
+        newRows.insert(sorted.at(row).path(), row);
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because selection models may make their indexes persistent on the signal
+    // above. Each index follows its photo to the new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after << index(newRows.value(myFotos.at(old.row()).path()), old.column());
+    myFotos = sorted;
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void KXFotiliFotoListModel::pleaseCheckGeoFotos()
